A skin can recolour the header's text and dividers, but not the sort arrow or the drop-position arrows. A skin with its own palette therefore still gets the stock arrow colours, which can clash with its background or vanish into it.

Let a skin set these colours in the ODHeaderCtrl section under the keys ColorSortArrowLight, ColorSortArrowDark and ColorDropArrow. When the loaded skin values hold no colour for a key, headers should keep the arrow colour they have now, including one chosen by the program. A system colour change must not discard sort arrow colours that the skin supplies.

The skin values shared by all headers hold a text colour, two divider colours and two picture ids, and LoadSkin reads exactly those. The sort arrow colours live in m_clrArrowLight and m_clrArrowDark, which no skin value reaches. The WM_SYSCOLORCHANGE branch even writes the constants 0x598096 and 0x0000020A into them. The drop arrow colour, m_clrDropArrow, is equally out of a skin's reach. The members already exist, so what is missing is the path from the skin section to them.

The obvious approach is to treat the arrows like the dividers: give them start values in StartSkin and copy them unconditionally. I don't want that, because the header has a public SetDropArrowColor, and SetOption probably reaches the sort arrow colours as well. An unconditional copy would overwrite a colour the program chose, even under a skin that says nothing about arrows. So I need a value that means the skin has not supplied a colour, and the header must keep its own colour in that case.

A COLORREF uses its low 24 bits for an RGB colour, so 0xFFFFFFFF cannot be mistaken for one. I name it kNoColor and use it as the start value of the three new HeaderSkin fields. A small helper, SkinOr, returns the skin's colour unless it is kNoColor, and otherwise returns the fallback it was given. Black is 0 and therefore remains a colour a skin can ask for, which would not be true if 0 meant unset, as it does for the picture ids.

LoadSkin passes each current colour to ODCtrlGetThemeColor as the default, and the new keys follow the same pattern. I expect a missing key to hand kNoColor back unchanged, since the existing calls rely on the default in the same way, but the accessor should be checked for any masking of the top byte. The pattern also means that a second skin without these keys inherits the arrow colours of the first, exactly as it already inherits text and divider colours.

The values have to reach a header in two places. The constructor copies the skin's text and divider colours, so it takes the arrow colours too; a header made after the skin is loaded then starts with them. ApplySkinImages copies the same colours again when a skin is applied, and the arrows join them there, before the background picture is set. A colour supplied by the skin replaces one set by the program at that point, which matches how text and divider colours behave.

WM_SYSCOLORCHANGE needs its own treatment. Suppose a skin gives ColorSortArrowLight the value 0x00FFFFFF. Under the present lines a system colour change sets m_clrArrowLight to 0x598096 whatever the skin says. With SkinOr and 0x598096 as the fallback, it becomes 0x00FFFFFF. Without a skin colour the result is still 0x598096, and m_clrArrowDark still becomes 0x0000020A. The drop arrow colour is not reset in that branch, so it needs nothing there.

One consequence deserves a comment. After ResetClassSkin the shared arrow values are kNoColor again, so ApplySkin on an existing header leaves its arrows as they are, while text and dividers return to their start colours. The header does not record whether an arrow colour came from a skin or from the program, and I prefer keeping a stale skin colour to erasing a deliberate choice. The present comment in ResetClassSkin suggests that ApplySkin refreshes all copied colours, so it has to name this exception. Headers constructed after the reset are unaffected.

Tests should load a section with the three keys and check that both a new header and an existing one after ApplySkin use them. They should send WM_SYSCOLORCHANGE with and without a skin colour, expecting the skin's value and the constants respectively. A drop arrow colour set by the program has to survive ApplySkin when the key is absent, and a skin colour of 0 has to come through as black. ResetClassSkin belongs in the setup, because the values are shared between headers and would otherwise leak from one test into the next.

@@ -36,11 +36,25 @@
     COLORREF dividerDark;
     int imageId;
     int shadowId;
+    // kNoColor until a skin names them.
+    COLORREF arrowLight;
+    COLORREF arrowDark;
+    COLORREF dropArrow;
 };
 
+// Stands for a colour the skin does not give. No RGB value has the top byte set, so black (0)
+// stays a colour a skin can ask for.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
+
+// The skin's colour, or `fallback` where the skin gives none.
+COLORREF SkinOr(COLORREF skin, COLORREF fallback)
+{
+    return skin != kNoColor ? skin : fallback;
+}
+
 HeaderSkin StartSkin()
 {
-    return HeaderSkin{0xAFC8D4, 0x00598096, 0x0000020A, 0, 0};
+    return HeaderSkin{0xAFC8D4, 0x00598096, 0x0000020A, 0, 0, kNoColor, kNoColor, kNoColor};
 }
 
 HeaderSkin& Skin()  // UI thread only
@@ -162,6 +176,10 @@
     m_clrDividerLight = Skin().dividerLight;
     m_clrDividerDark = Skin().dividerDark;
     ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof m_font, &m_font);
+    // The arrow colours have initial values in the class, which stay unless the skin gives others.
+    m_clrArrowLight = SkinOr(Skin().arrowLight, m_clrArrowLight);
+    m_clrArrowDark = SkinOr(Skin().arrowDark, m_clrArrowDark);
+    m_clrDropArrow = SkinOr(Skin().dropArrow, m_clrDropArrow);
 }
 
 CODHeaderCtrl::~CODHeaderCtrl()
@@ -186,6 +204,9 @@
     s.text = ODCtrlGetThemeColor(kSection, "ColorText", s.text);
     s.dividerLight = ODCtrlGetThemeColor(kSection, "ColorDividerLight", s.dividerLight);
     s.dividerDark = ODCtrlGetThemeColor(kSection, "ColorDividerDark", s.dividerDark);
+    s.arrowLight = ODCtrlGetThemeColor(kSection, "ColorSortArrowLight", s.arrowLight);
+    s.arrowDark = ODCtrlGetThemeColor(kSection, "ColorSortArrowDark", s.arrowDark);
+    s.dropArrow = ODCtrlGetThemeColor(kSection, "ColorDropArrow", s.dropArrow);
     s.imageId = ODCtrlGetThemeInt(kSection, "HeaderImageID", s.imageId);
     s.shadowId = ODCtrlGetThemeInt(kSection, "LeftShadowImageID", s.shadowId);
 }
@@ -193,7 +214,7 @@
 void CODHeaderCtrl::ResetClassSkin()
 {
     // Headers that exist already keep their copied colours and pictures until ApplySkin runs on
-    // them.
+    // them. Their arrow colours stay even then, because the start values name none.
     Skin() = StartSkin();
 }
 
@@ -209,6 +230,11 @@
     m_clrText = Skin().text;
     m_clrDividerLight = Skin().dividerLight;
     m_clrDividerDark = Skin().dividerDark;
+    // The arrow colours are replaced just where the skin gives one, so a colour the program chose
+    // outlasts a skin that says nothing about arrows.
+    m_clrArrowLight = SkinOr(Skin().arrowLight, m_clrArrowLight);
+    m_clrArrowDark = SkinOr(Skin().arrowDark, m_clrArrowDark);
+    m_clrDropArrow = SkinOr(Skin().dropArrow, m_clrDropArrow);
     // An id of 0 leaves the bitmap null, which removes a picture left by the previous skin. The
     // first argument below hands the loaded bitmap over to be deleted.
     HBITMAP image = Skin().imageId != 0 ? ODCtrlGetThemeBitmap(Skin().imageId, "KQImage") : nullptr;
@@ -262,8 +288,9 @@
             return TRUE;
         break;
     case WM_SYSCOLORCHANGE:
-        m_clrArrowLight = 0x598096;
-        m_clrArrowDark = 0x0000020A;
+        // The sort arrow goes back to the skin's colours, or to the fixed ones without them.
+        m_clrArrowLight = SkinOr(Skin().arrowLight, 0x598096);
+        m_clrArrowDark = SkinOr(Skin().arrowDark, 0x0000020A);
         m_clrBack = ::GetSysColor(COLOR_BTNFACE);
         break;
     case HDM_LAYOUT: {
